The tarball tests check entry names and headers, but they do not compare an archived file's contents with its source. An archive holding wrong bytes under correct headers could pass. Cover file contents, including empty files, sizes around the 512-byte block boundary and a file of many blocks.

`parse_tar` reads `size` from the header and uses it only to move `off` to the next header. The data between the two headers is stepped over, because `Entry` keeps just `name` and the raw `header`. A test built on these entries therefore has no file bytes to compare. If `write_tarball` wrote the right number of wrong bytes, this walk would advance exactly as it does for a correct archive.

I give `Entry` a `data` member and fill it with `tar.substr(off + 512, size)`. The block count rounds up, but the slice takes the unrounded `size`, so padding does not end up in `data`. The `size` line has to come before the construction of `Entry`, which lets all three members be initialised together. Reading the contents through Python would also work, but `parse_tar` already knows where the data starts and how long it is, so keeping it there is simpler. A directory entry should have size 0, and its `data` is then empty.

The new case archives `result.json` and files of 0, 511, 512, 513 and 300001 bytes. For the 513-byte file, `off` moves by 512 + 1024 today and the payload is dropped; with the new member the same step also yields the 513 bytes for comparison. For the empty file, `off` moves by 512 alone and `data` is an empty string. The content repeats every 251 bytes, which does not divide 512, so a repeated or swapped block in the large file shows up as a mismatch, where a constant fill would hide it.

The test should also pin the entry count, since a loop over the entries cannot notice a file that is absent. The expected bytes come from reading the source file again, and "./" is expected to hold none. I compare with `EXPECT_TRUE` and print only the entry name, because `EXPECT_EQ` on the largest file would fill the failure output with binary data.

@@ -77,6 +77,7 @@
 struct Entry {
   std::string name;
   std::string header;  // the raw 512 bytes
+  std::string data;    // the file's bytes, without the padding
 };
 
 // Splits a tar stream into its entries; checks that exactly two zero blocks end it.
@@ -90,8 +91,8 @@
     // The first all-zero block ends the walk; the two checks below then demand exactly 1024 zero
     // bytes from there to the end.
     if (h == std::string(512, '\0')) break;
-    Entry e{std::string(h.c_str()), h};
     uint64_t size = std::stoull(h.substr(124, 11), nullptr, 8);
+    Entry e{std::string(h.c_str()), h, tar.substr(off + 512, size)};
     out.push_back(e);
     off += 512 + (size + 511) / 512 * 512;
   }
@@ -238,6 +239,26 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "./");
   EXPECT_EQ(entries[1].name, "./result.json");
+}
+
+TEST(Tarball, FileDataIsArchivedByteForByte) {
+  TempDir d;
+  write_file(d.file("final/result.json"), "{}");
+  // No data, one byte short of a block, a whole block, one byte over it, and many blocks. The
+  // pattern's period does not divide 512, so a repeated or swapped block changes the bytes.
+  for (const size_t n : {0, 511, 512, 513, 300001}) {
+    std::string content(n, '\0');
+    for (size_t i = 0; i < n; ++i) content[i] = static_cast<char>(i % 251);
+    write_file(d.file("final/" + std::to_string(n)), content);
+  }
+  auto r = write_tarball(d.file("final"), d.file("spool"), d.file("spool/.tmp"), kRun);
+  ASSERT_TRUE(r) << r.error().to_string();
+  auto entries = parse_tar(gunzip(read_file(r->tarball_path)));
+  ASSERT_EQ(entries.size(), 7u);
+  for (const auto& e : entries) {
+    const std::string want = e.name == "./" ? std::string() : read_file(d.file("final/" + e.name));
+    EXPECT_TRUE(e.data == want) << e.name;
+  }
 }
 
 TEST(Tarball, LargeOwnerIdsUseBase256AndReadBack) {
